The decoder tests can only draw on canvases with one byte per pixel, so pictures of two or three bytes per pixel have no guarded check here. Cover a raw deep-colour picture in each such format, and confirm that colour chunks and the byte-oriented line delta leave those canvases alone.

GuardedCanvas reserves width * height bytes between its guard zones and never sets a pixel format, so its FlicCanvas is always FLIC_PIXELS_INDEXED. The decoder also serves FLIC_PIXELS_RGB555, FLIC_PIXELS_RGB565 and FLIC_PIXELS_BGR24. According to its header, such a canvas takes the deep-colour pixel chunks and passes over colour chunks and the byte-oriented line delta. The present fixture has no way to ask for any of that.

Setting the format alone would not be enough. A 4 x 2 canvas now gets a store of 8 + 128 = 136 bytes, and pixels() returns 8 of them. At three bytes per pixel the picture needs 24 bytes, so a correct decoder would run 16 bytes into the far guard zone and look faulty. The store size, the numbering and pixels() therefore all have to follow flic_bytes_per_pixel(format). With that, the same canvas in FLIC_PIXELS_BGR24 has a store of 152 bytes and pixels() returns 24; in the two-byte formats the figures are 144 and 16. guards_intact() already derives the inner length from the store, so only its comment needs new wording.

I prefer an optional constructor argument to a second canvas class, because the guard logic is the same for every format. The argument defaults to FLIC_PIXELS_INDEXED, where flic_bytes_per_pixel gives 1, so two-argument uses keep their sizes and pixel values.

The new test should first send a FLC_COLOR_256 chunk that would set two map entries and an FLI_LC chunk that would write two 9s on an indexed canvas. Neither may change the pixels, and those map entries must stay zero. An FLC_DTA_COPY chunk of exactly the picture's size must then arrive byte for byte, with the guards intact. I number its bytes from 1, which exposes a shifted or partial copy and keeps the top bit of each 15-bit word clear. I also use an even width, so the test does not depend on how odd lines might be padded.

@@ -60,25 +60,26 @@
     // overwritten, which leaves a zone on either side. The canvas holds raw pointers into the two
     // vectors: they must not be resized, and a copy of this object would still point into the
     // original's buffers.
-    GuardedCanvas(int32_t width, int32_t height)
-        : store_(static_cast<size_t>(width * height) + 2 * GUARD_BYTES, GUARD),
+    GuardedCanvas(int32_t width, int32_t height, FlicPixelFormat format = FLIC_PIXELS_INDEXED)
+        : store_(static_cast<size_t>(width * height * flic_bytes_per_pixel(format)) + 2 * GUARD_BYTES, GUARD),
           map_(FLI_COLOR_MAP_BYTES + 2 * GUARD_BYTES, GUARD) {
-        canvas_ = {store_.data() + GUARD_BYTES, width, height, map_.data() + GUARD_BYTES};
-        // Numbered pixels run from 100 to 199, while the pixel cases write values below 100, so a
+        canvas_ = {store_.data() + GUARD_BYTES, width, height, map_.data() + GUARD_BYTES, format};
+        // The pixel bytes run from 100 to 199, while the pixel cases write values below 100, so a
         // pixel that was changed cannot pass for one left alone.
-        for (int32_t i = 0; i < width * height; ++i) canvas_.pixels[i] = static_cast<uint8_t>(100 + i % 100);
+        for (int32_t i = 0; i < width * height * flic_bytes_per_pixel(format); ++i)
+            canvas_.pixels[i] = static_cast<uint8_t>(100 + i % 100);
         // A zeroed map lets the colour test see that entries before the skipped-to one were not
         // written.
         std::memset(canvas_.color_map, 0, FLI_COLOR_MAP_BYTES);
     }
     const FlicCanvas* canvas() const { return &canvas_; }
-    FixtureBytes pixels() const { return {canvas_.pixels, canvas_.pixels + canvas_.width * canvas_.height}; }
+    FixtureBytes pixels() const { return {store_.begin() + GUARD_BYTES, store_.end() - GUARD_BYTES}; }
     // Entries are three bytes each, so colors(2, 2) gives map bytes 6 to 11.
     FixtureBytes colors(int first, int n) const {
         return {canvas_.color_map + 3 * first, canvas_.color_map + 3 * (first + n)};
     }
     bool guards_intact() const {
-        // The pixel count is worked back from the store's size, so the far zone is found without
+        // The byte count is worked back from the store's size, so the far zone is found without
         // asking the canvas, whose fields a decoder is given.
         const size_t inner = store_.size() - 2 * GUARD_BYTES;
         for (size_t i = 0; i < GUARD_BYTES; ++i) {
@@ -196,6 +197,24 @@
         decode(target, FLIC_VARIANT_FLC, c.chunks);
         EXPECT_EQ(target.pixels(), c.want) << c.name;
         EXPECT_TRUE(target.guards_intact()) << c.name;
+    }
+}
+
+// Canvases of 2- and 3-byte pixels pass over colours and byte line deltas, and take a raw picture.
+TEST(FlicDecoders, RawPictureOnDeepColourCanvases) {
+    for (FlicPixelFormat format : {FLIC_PIXELS_RGB555, FLIC_PIXELS_RGB565, FLIC_PIXELS_BGR24}) {
+        SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+        GuardedCanvas target(4, 2, format);
+        FixtureBytes want = target.pixels();
+        decode(target, FLIC_VARIANT_FLC,
+               {fixture_chunk(FLC_COLOR_256, bytes({1, 0, 0, 2, 1, 2, 3, 4, 5, 6})),
+                fixture_chunk(FLI_LC, join({words({0, 1}), bytes({1, 2, 0xFE, 9})}))});
+        EXPECT_EQ(target.pixels(), want);
+        EXPECT_EQ(target.colors(0, 2), FixtureBytes(6, 0));
+        for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i + 1);
+        decode(target, FLIC_VARIANT_FLC, {fixture_chunk(FLC_DTA_COPY, want)});
+        EXPECT_EQ(target.pixels(), want);
+        EXPECT_TRUE(target.guards_intact());
     }
 }
 
